The expected channel strings in the pixel-format tests are decoded leniently. An unknown letter or type silently becomes zero, text after a type is ignored, and 95 and 56 are magic spellings for the shared-exponent format that look like widths. A slip in a listed string therefore passes unnoticed or looks like a wrong table row. Give every channel token one uniform, documented spelling with a real width and an explicit type, and have malformed strings refused with a message naming the offending token. Cover the notation with its own tests. What the listed formats expect must stay the same.

ParseChannels turns a string such as "D24n S8i" into the channel codes, widths and types that ListedRowTest compares with a descriptor. It is the only step between the handwritten expectation and the comparison, and its own comment admits that nothing in it reports a bad token. The listed rows exist as an independent transcription, so a decoder that guesses weakens the very thing they are meant to provide.

The guessing happens in several places. The type comes from a chain of conditionals that ends in 0, so any unknown suffix letter counts as typeless. The letter switch has a default that assigns code 0, so an unknown letter is treated like padding. Only suffix[0] picks the type, and the sign is found by searching the whole suffix for an 's', so any other trailing text has no effect.

Two inputs show what that means. For "R8u" the present code produces width 8, code 0x82 and type 0, and the eventual failure says that the table has the wrong data type, although the mistake is in the listing. For "R8nq" it produces exactly what "R8n" produces, so the slip is never noticed at all. With a strict decoder the first stops with "missing or unknown type" and the second with "unexpected text after the type", and both messages quote the token and the full string.

The shared-exponent row is a different kind of awkwardness. Format 83 is listed as "R95 G95 B95 -56", where 95 means width 9 with type 5 and 56 means width 5 with type 6. The digits have to be compared as text before they are read as a number, because they are a width and a type number run together. A reader who knows the rest of the notation would take them for widths of 95 and 56 bits.

I prefer to extend the notation with two type letters rather than keep the special cases and merely document them better. With m for the mantissa and e for the exponent, the row becomes "R9m G9m B9m -5e", and the general path decodes it: width 9 with type 5 three times, then width 5 with type 6. These are the same values as today, so the expectation for format 83 does not move. The old spelling is refused afterwards, since 95 exceeds the width limit.

Format 29 needs a matching adjustment. Its padding is written "-2" without any type, which works only because an empty suffix falls back to 0. If the type is mandatory for every token, the padding has to be "-2x". The comment on pszChannels already lists x among the types, so this uses a letter that the notation promises. The decoded channel is still width 2, type 0 and code 0.

For the type values I use the PIXFMT_TYPE constants from the header instead of bare numbers. They name the meaning of a value and do not come from the tables under test, so the expectation stays independent. The channel codes keep their literals in the existing switch, as those need no change. The only difference there is that '-' gets a case of its own and default becomes a refusal.

For reporting, I considered throwing an exception or calling ADD_FAILURE inside the helper. An exception already escapes today when a token has no digits, because std::stoul throws on an empty string, and its text says nothing about the token. Returning ::testing::AssertionResult fits GoogleTest better: the caller decides whether the failure is fatal, the message travels with the result, and the same function can be used with EXPECT_FALSE. The channels then go out through a vector pointer, in the style of the accessors in the header.

In ListedRowTest the call has to be an ASSERT_TRUE. If the string cannot be decoded, the vector holds only the tokens before the bad one, and comparing it with the descriptor would bury the real message under several misleading ones. The descriptor lookup just above already uses ASSERT for a similar reason, so the test keeps its pattern of stopping only when later checks depend on the result.

Spacing is an edge case that the loop condition decides. With "R8n " the length is 4, and after the first token i is 4 as well, so the present condition i < s.size() ends the loop and the trailing space is accepted. Running while i <= s.size() gives that position one more pass, which finds an empty token and refuses it. A normal string still ends cleanly: after the last token j equals the length and i is one past it. A doubled space also yields an empty token, which is now named as such instead of failing in tok.substr(k), which throws because k is 1 and the token has no characters.

The number of channels needs a limit too. PIXEL_FORMAT_DESCRIPTOR has arrays of four entries, and the check on ui8ChannelCount is an EXPECT, which does not stop the test. A fifth token would therefore probably lead to a read past those arrays when the channels are compared by index. Refusing a fifth token in the decoder keeps the vector within the size that the descriptor can hold.

Two further slips are easy to make when copying rows. One is a repeated letter, such as "R8n R8n", where probably only the last width would survive any lookup by letter. I refuse repeats for every letter but not for '-', since padding may legitimately occur more than once. The other is a sign on '-': the present code would set the low bit on code 0 and invent a code of 1, so this is refused as well.

Widths get a modest check. One or two digits are required, which keeps std::stoul away from empty or enormous input, and the value must not exceed 32. Zero has to remain valid, because the notation uses it to mark block formats. I do not try to relate widths to the bits per pixel, because the descriptor comparison covers that ground and block formats would need an exception.

The notation deserves direct tests, because the listed rows exercise only well-formed strings. One case should pin a string that mixes a mantissa, a signed float, the exponent and padding, with the numbers written out: "R9m G16fs -5e -2x" must give types 5, 3, 6 and 0, and the signed G must have code 0x103. The other should walk through malformed strings, at least one per kind of refusal, including the two retired spellings "R95" and "-2". Both depend only on the decoder, so they hold whatever the format tables contain.

@@ -19,9 +19,11 @@
   uint32_t ePixFmt;
   uint32_t ui32Bpp;
   uint32_t ui32Bytes;
-  // Tokens are separated by one space. A leading '-' is a channel without a letter code, width 0
-  // marks block formats, and 95 and 56 are special spellings that ParseChannels decodes.
-  const char *pszChannels;  // storage order: letter, width, type (x i n f, s = signed)
+  // Tokens are separated by one space; each is a letter, a width, a type and, if signed, an 's'.
+  // A leading '-' is a channel without a letter code, and width 0 marks block formats. The types
+  // are x (typeless), i (integer), n (normalised), f (float), m (mantissa with a shared exponent)
+  // and e (the shared exponent itself).
+  const char *pszChannels;  // storage order; ParseChannels refuses any other spelling
   uint32_t ui32DescFlags;
   uint32_t ui32PropFlags;
   int32_t i32TexCode;
@@ -58,7 +60,7 @@
     {26, 32, 4, "R10i G10i B10i A2i", 0x0, 0x8, 14, 0x8, "0123", 52, 0x0, "0123"},
     {27, 32, 4, "R11f G11f B10f", 0x0, 0x10, 88, 0x8, "0124", 29, 0x0, "0124"},
     {28, 32, 4, "B10n G10n R10n A2n", 0x0, 0x0, 14, 0x9, "2103", 14, 0x1, "2103"},
-    {29, 32, 4, "B10n G10n R10n -2", 0x0, 0x0, 14, 0x9, "2104", 14, 0x1, "2104"},
+    {29, 32, 4, "B10n G10n R10n -2x", 0x0, 0x0, 14, 0x9, "2104", 14, 0x1, "2104"},
     {31, 32, 4, "R8n G8n B8n A8n", 0x0, 0x0, 12, 0x9, "0123", 0, 0x1, "0123"},
     {32, 32, 4, "R8n G8n B8n A8n", 0x40, 0x40, 12, 0xB, "0123", 0, 0x3, "0123"},
     {33, 32, 4, "R8i G8i B8i A8i", 0x0, 0x8, 12, 0x8, "0123", 0, 0x0, "0123"},
@@ -97,7 +99,7 @@
     {79, 8, 1, "R8is", 0x0, 0x8, 1, 0x8, "0554", 48, 0x0, "0554"},
     {80, 8, 1, "S8i", 0x0, 0x8, 0, 0x8, "0554", 47, 0x0, "0554"},
     {81, 8, 1, "A8n", 0x0, 0x0, 0, 0x9, "5550", 47, 0x1, "3554"},
-    {83, 32, 4, "R95 G95 B95 -56", 0x0, 0x10, 26, 0x8, "0124", 30, 0x0, "0124"},
+    {83, 32, 4, "R9m G9m B9m -5e", 0x0, 0x10, 26, 0x8, "0124", 30, 0x0, "0124"},
     {84, 16, 2, "B5n G6n R5n", 0x2, 0x2, 5, 0x9, "2104", 20, 0x1, "2104"},
     {85, 16, 2, "B5n G5n R5n A1n", 0x2, 0x2, 4, 0x9, "2103", 4, 0x1, "2103"},
     {87, 32, 4, "B8n G8n R8n A8n", 0x0, 0x0, 12, 0x9, "2103", 0, 0x1, "2103"},
@@ -150,41 +152,44 @@
   uint32_t ui32Code;
 };
 
-// Decodes a listed channel string in storage order. "D24n S8i" gives two entries: D with width 24,
-// type 2, code 0x20, then S with width 8, type 1, code 0x40. The strings are trusted to be well
-// formed, as nothing here reports a bad token.
-std::vector<CHANNEL> ParseChannels(const std::string &s) {
-  std::vector<CHANNEL> asOut;
+// Decodes a listed channel string in storage order into *pasOut. "D24n S8i" gives two entries: D
+// with width 24, type 2, code 0x20, then S with width 8, type 1, code 0x40. A malformed string is
+// refused with a message naming the token, so a slip in a listing is not taken for a table error.
+::testing::AssertionResult ParseChannels(const std::string &s, std::vector<CHANNEL> *pasOut) {
+  pasOut->clear();
   size_t i = 0;
-  while (i < s.size()) {
+  // The bound is inclusive so that a trailing space shows up as an empty token.
+  while (i <= s.size()) {
     size_t j = s.find(' ', i);
     if (j == std::string::npos) j = s.size();
-    std::string tok = s.substr(i, j - i);
+    const std::string tok = s.substr(i, j - i);
     // For the last token j is the string length, so i passes the end and the loop stops.
     i = j + 1;
+    const auto Bad = [&](const char *pszWhy) {
+      return ::testing::AssertionFailure() << pszWhy << ": \"" << tok << "\" in \"" << s << "\"";
+    };
+    if (tok.empty()) return Bad("empty token");
+    // The channel arrays of a descriptor have four entries.
+    if (pasOut->size() == 4) return Bad("more than four channels");
     CHANNEL c{tok[0], 0, 0, 0};
     size_t k = 1;
-    std::string digits;
-    while (k < tok.size() && isdigit(static_cast<unsigned char>(tok[k]))) digits += tok[k++];
-    std::string suffix = tok.substr(k);
-    // The digits are compared as text before being read as a number, as 95 would otherwise become
-    // a width of 95 bits.
-    if (digits == "95") {  // shared-exponent mantissa: width 9, type 5
-      c.ui32Width = 9;
-      c.ui32Type = 5;
-    } else if (digits == "56") {  // the shared exponent itself: width 5, type 6
-      c.ui32Width = 5;
-      c.ui32Type = 6;
-    } else {
-      // std::stoul throws on an empty string, so each token needs digits after its letter, even a
-      // zero.
-      c.ui32Width = std::stoul(digits);
-      // Only the first suffix letter picks the type; the sign is looked for separately below.
-      // "R16fs" is therefore type 3 and signed, and a token without a suffix, such as "-2", is
-      // type 0.
-      c.ui32Type = suffix.empty() ? 0 : suffix[0] == 'i' ? 1 : suffix[0] == 'n' ? 2 : suffix[0] == 'f' ? 3 : 0;
-    }
-    const bool bSigned = suffix.find('s') != std::string::npos;
+    while (k < tok.size() && isdigit(static_cast<unsigned char>(tok[k]))) k++;
+    if (k == 1 || k > 3) return Bad("width needs one or two digits");
+    c.ui32Width = std::stoul(tok.substr(1, k - 1));
+    if (c.ui32Width > 32) return Bad("width above 32");
+    const char cType = k < tok.size() ? tok[k++] : '\0';
+    switch (cType) {
+      case 'x': c.ui32Type = PIXFMT_TYPE_TYPELESS; break;
+      case 'i': c.ui32Type = PIXFMT_TYPE_INTEGER; break;
+      case 'n': c.ui32Type = PIXFMT_TYPE_NORMALISED; break;
+      case 'f': c.ui32Type = PIXFMT_TYPE_FLOAT; break;
+      case 'm': c.ui32Type = PIXFMT_TYPE_SHARED_MANTISSA; break;
+      case 'e': c.ui32Type = PIXFMT_TYPE_SHARED_EXPONENT; break;
+      default: return Bad("missing or unknown type");
+    }
+    const bool bSigned = k < tok.size() && tok[k] == 's';
+    if (bSigned) k++;
+    if (k != tok.size()) return Bad("unexpected text after the type");
     switch (c.cLetter) {
       case 'R': c.ui32Code = 0x82; break;
       case 'G': c.ui32Code = 0x102; break;
@@ -197,15 +202,20 @@
       case 'Y': c.ui32Code = 0x400; break;
       case 'U': c.ui32Code = 0x800; break;
       case 'V': c.ui32Code = 0x1000; break;
-      // Padding and the shared exponent are spelled with '-' and end up here; they still count as
-      // channels.
-      default: c.ui32Code = 0; break;
+      // Padding and the shared exponent have no letter code, but they still count as channels.
+      case '-': c.ui32Code = 0; break;
+      default: return Bad("unknown channel letter");
+    }
+    if (bSigned && c.cLetter == '-') return Bad("sign on a channel without a letter");
+    for (const CHANNEL &o : *pasOut) {
+      // Only '-' may occur more than once.
+      if (o.cLetter == c.cLetter && c.cLetter != '-') return Bad("repeated channel letter");
     }
     // The sign changes only the low bit, which is clear in each of the codes above.
     if (bSigned) c.ui32Code |= 1;
-    asOut.push_back(c);
-  }
-  return asOut;
+    pasOut->push_back(c);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Turns the four selectors into text, so they compare directly with the listed strings and a
@@ -240,7 +250,9 @@
   PIXEL_FORMAT_DESCRIPTOR d;
   // Has to stop the test on failure, since d is not initialised before the call.
   ASSERT_EQ(GetPixelFormatDescriptor(r.ePixFmt, &d), 1);
-  const std::vector<CHANNEL> ch = ParseChannels(r.pszChannels);
+  std::vector<CHANNEL> ch;
+  // A string that cannot be decoded says nothing about the table, so the test stops here.
+  ASSERT_TRUE(ParseChannels(r.pszChannels, &ch));
   EXPECT_EQ(d.ui16BitsPerPixel, r.ui32Bpp);
   EXPECT_EQ(d.ui8BytesPerPixel, r.ui32Bytes);
   EXPECT_EQ(d.ui8ChannelCount, ch.size());
@@ -301,6 +313,29 @@
                            // which makes a single format easy to select with a filter.
                            return "Fmt" + std::to_string(i.param.ePixFmt);
                          });
+
+// The listed rows are only as good as their decoder, so the notation has cases of its own.
+TEST(ChannelNotation, DecodesTypesSignsAndUnletteredChannels) {
+  const CHANNEL k[] = {{'R', 9, 5, 0x82}, {'G', 16, 3, 0x103}, {'-', 5, 6, 0}, {'-', 2, 0, 0}};
+  std::vector<CHANNEL> ch;
+  ASSERT_TRUE(ParseChannels("R9m G16fs -5e -2x", &ch));
+  ASSERT_EQ(ch.size(), std::size(k));
+  for (size_t i = 0; i < ch.size(); i++) {
+    EXPECT_EQ(ch[i].cLetter, k[i].cLetter) << "channel " << i;
+    EXPECT_EQ(ch[i].ui32Width, k[i].ui32Width) << "channel " << i;
+    EXPECT_EQ(ch[i].ui32Type, k[i].ui32Type) << "channel " << i;
+    EXPECT_EQ(ch[i].ui32Code, k[i].ui32Code) << "channel " << i;
+  }
+}
+
+TEST(ChannelNotation, RefusesMalformedStrings) {
+  for (const char *psz : {" R8n", "R8n ", "R8n  G8n", "Q8n", "r8n", "Rn", "R008n", "R33n", "R95",
+                          "R8", "-2", "R8u", "R8nq", "R8sn", "-2xs", "R8n R8n",
+                          "R8n G8n B8n A8n L8n"}) {
+    std::vector<CHANNEL> ch;
+    EXPECT_FALSE(ParseChannels(psz, &ch)) << '"' << psz << '"';
+  }
+}
 
 TEST(PixelFormatTables, SizesAndOrder) {
   // Descriptors start at format 1 and properties at format 0, hence 252 rows against 253 for the
